`kvlnmov show` prints nothing when its pager cannot be run. On a terminal the entry goes to `$PAGER`, or to `less -FRX` by default. If that program is not installed, is misspelt or is not executable, the shell complains, the entry is lost, and the command still exits with 0 as though it had been shown.

When the shell cannot find or execute the pager's command, the whole entry should appear on standard output instead, from its first line to the totals. A pager that did run, including one the user quit early, must not make the entry print again.

When `runShow` has a terminal and no `--no-pager`, it constructs an `Output`, and `render` writes the entry through its `stream()`. The destructor flushes, releases the stream and its buffer, and calls `pclose(pipe_)`. The value `pclose` returns is dropped, and that value is the only place where the fate of the pager's command can be read.

The missing program goes unnoticed because of how `popen` works. It starts a shell, and the shell starts the pager. If the program does not exist, the pipe is still created, so `pipe_` is set and the tool believes it has a pager. The shell writes its own complaint to standard error and exits with status 127, or with 126 when it finds the file but cannot execute it. These two statuses are the shell convention that POSIX describes.

Take an entry of three lines and a pager command that names a program that is not there. Under the present lines, `render` writes the header, the three rows and the totals into the pipe, where nothing reads them. `pclose` reports exit status 127, the destructor ignores it, and `runShow` reaches `return kExitOk`. The user sees the shell's message and no entry. Under the new lines, `close()` returns false for that 127, `runShow` calls `render` again with `std::cout`, and the same header, rows and totals appear on the terminal.

I considered looking for the program before opening the pipe. The pager setting is a shell command, though, not a program name: it may carry options, quotes or a whole pipeline. Finding the program in it would mean parsing shell syntax or starting one more shell as a probe, and a probe can still disagree with the real run. The status from `pclose` is the shell's own answer about the command it was actually given, so I act on that.

Acting afterwards means the text already sent to the pipe is gone and has to be produced again. I do not want to keep a second copy of the output for this, because the view already holds what is needed. `EntryView::rows()` keeps every line added so far, and `render` counts `written` from zero on each call. A second call therefore writes the held lines first and then goes on with `fetchMore()` while `canFetchMore()` is true.

That matters for a long entry. Suppose it has 1000 lines, which the view reads in batches of at most 200, and the pipe breaks once 400 have been read. The loop tests `out`, so the reading stops there. The second `render` starts with 400 lines in `rows()`, writes them all, and reads the remaining 600 for standard output. The columns then take their widths from 400 lines instead of 200, which can only make the later rows fit better. The comments on `render`, on its reading loop and on `kLongEntryOrdinalDigits` speak of the first batch or of a quit pager alone, so I reword them to cover a second rendering.

The fallback has to be narrow. A pager that the user quits normally ends with a status other than 126 or 127, so `close()` returns true and nothing is printed twice. A pager killed by a signal fails `WIFEXITED`, and I treat it as having run. If `pclose` itself returns -1, the outcome is unknown, and I also leave the output alone, since a duplicated entry would be a worse guess. A pager that chooses 127 as its own exit status would be misread, but that clashes with the shell convention and I accept it.

The closing work moves out of the destructor because a destructor cannot report a result. `close()` does the same steps in the same order, then sets `pipe_` to null, so the destructor can call it again without closing the pipe twice. The destructor call is still needed: if `fetchMore()` raises an error during `render`, the pager must be waited for as the exception leaves `runShow`. On that path there is no second rendering, and the error goes to the caller as it does now.

In `runShow` the inner block existed only to end `Output` before `view.close()`. An explicit `close()` gives the same order, because the pager has finished before the view is closed, and it also puts the second `render` at the point where the line query is still open. The exit code stays `kExitOk`, which is now accurate, since the entry has been shown. I add no message of my own, because the shell has already named the command it could not run.

A test needs a pseudo-terminal, since `isatty` decides whether a pager is used at all. It should set `PAGER` to a path that does not exist and check that the captured text holds every line and the `Descuadre` row once, for a short entry and for one of several batches. A second case should use a pager that exits at once with status 0 and check that the entry is not printed afterwards.

@@ -1,6 +1,7 @@
 // `kvlnmov show`: one entry as the entry viewer shows it, as plain text in the terminal.
 
 #include <ext/stdio_filebuf.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +39,8 @@
 
 using Column = EntryView::Column;
 
-// The grid's ordinal column is sized for entries of up to 999.999 lines when more lines
-// follow the first batch: their number is not known until they are read.
+// The grid's ordinal column is sized for entries of up to 999.999 lines when lines remain to
+// be read after those the view holds: their number is not known until they are read.
 constexpr std::size_t kLongEntryOrdinalDigits = 6;
 
 bool rightAligned(std::size_t column) {
@@ -48,8 +49,13 @@
            column == static_cast<std::size_t>(Column::Haber);
 }
 
+// The exit statuses with which the shell says it could not run a command: the file found is
+// not executable, or there is no such command.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
 // Where the entry is written: standard output, or a pager fed through a pipe when standard
-// output is a terminal. The pager is waited for when this ends.
+// output is a terminal. The pager is waited for on close(), or else when this ends.
 class Output {
   public:
     explicit Output(bool page) {
@@ -66,13 +72,23 @@
         buffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(pipe_, std::ios::out);
         piped_ = std::make_unique<std::ostream>(buffer_.get());
     }
-    ~Output() {
-        if (!pipe_) return;
+    ~Output() { close(); }
+
+    // Ends the writing and waits for the pager, if there is one. False when the shell could
+    // not run the pager's command: nobody has seen what was written. A pager that ran and was
+    // quit, failed or was killed by a signal counts as having shown it.
+    bool close() {
+        if (!pipe_) return true;
         piped_->flush();
         piped_.reset();
         buffer_.reset();
-        pclose(pipe_);
-    }
+        const int status = pclose(pipe_);
+        pipe_ = nullptr;
+        if (status == -1 || !WIFEXITED(status)) return true;
+        const int code = WEXITSTATUS(status);
+        return code != kShellCannotExecute && code != kShellNotFound;
+    }
+
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
@@ -86,9 +102,12 @@
 
 // The grid as a table, then the totals and the imbalance under the debit and credit columns.
 // The lines are written as the view reads them, batch after batch, so the first screen does
-// not wait for the rest of a long entry: the columns take their widths from the first batch,
-// the captions and the totals (no amount of the entry is wider than the larger total), and a
-// later cell wider than its column pushes the rest of its own line to the right.
+// not wait for the rest of a long entry: the columns take their widths from the lines already
+// read (only the first batch, the first time), the captions and the totals (no amount of the
+// entry is wider than the larger total), and a later cell wider than its column pushes the
+// rest of its own line to the right.
+// The writing starts at the entry's first line on every call, so a view can be rendered again:
+// the lines it holds are written first, and the reading goes on after them.
 void render(EntryView& view, std::ostream& out) {
     const auto& captions = EntryView::columnCaptions();
     const std::size_t ordinal = static_cast<std::size_t>(Column::Apunte);
@@ -125,7 +144,8 @@
     };
     writeRead();
     out.flush();
-    // A pager that was quit stops the reading: nobody reads the rest.
+    // A pager that was quit stops the reading: nobody reads the rest. So does one that could
+    // not be run; rendering the view again then reads on from here.
     while (out && view.canFetchMore()) {
         view.fetchMore();
         writeRead();
@@ -181,10 +201,11 @@
 
     EntryView view(connection, context, company, exercise, options.entry);
     view.load();
-    {
-        Output output(!options.noPager && isatty(STDOUT_FILENO) != 0);
-        render(view, output.stream());
-    }
+    Output output(!options.noPager && isatty(STDOUT_FILENO) != 0);
+    render(view, output.stream());
+    // Without a pager to run, the entry went nowhere: it is written to the terminal instead.
+    // The shell has already said on standard error which command it could not run.
+    if (!output.close()) render(view, std::cout);
     view.close();
     return kExitOk;
 }
